A waiter whose time runs out just as the previous holder hands it the lock deletes its key anyway. It gives up a lock it already holds, and the holder record still names it as the holder. When the cluster answers that the lock was handed over, the call should report it as taken, so that a later Unlock does not mistake it for abandoned.

When a waiter runs out of time, it sends the `leave` transaction, whose only condition is that its own key still exists at `got->revision`. That condition also holds when the previous holder has just handed the lock over, because a hand-over leaves the waiter's key in place and makes the record name it. The transaction then deletes the key of the process that now holds the lock. Nothing corrects the record, so it keeps naming a holder that has left. `UnlockNotHeld` is documented to report Abandoned when a holder ended without Unlock, and a record left like this probably looks exactly like that.

The code already has the right test for a hand-over. `namesUs` checks that our key exists, that no key in the folder is older, and that the record holds our value. I want the departure to make the same three checks in the commit that would delete the key. A separate read before `leave` would only narrow the race, since the hand-over could still land between the two calls. Rewriting the record while leaving would fix the record but still throw away a lock the caller asked for. So the three conditions become a shared `handedToUs`, which both transactions start from.

I keep the existing `leave` and nest it in the failure branch, so its create-revision guard survives. Without the guard, a request applied late could delete a newer key that the same process has put under the same name. The success branch writes nothing, so repeating the request is harmless. If the call does not return Ok, the key is still passed to `Orphan`, as it is now.

Suppose our key was created at revision 120. If it is first in line and the record names us, the present transaction deletes it and the code goes on to read a holder; the new one succeeds and the call returns `Taken`. If a key from revision 115 is still there, the new conditions fail, the nested `leave` deletes our key, and the holder is read as before. A test should make the hand-over land after the waiter's last look but before its departure, then expect `Taken`, a key that still exists and a normal Unlock. A second test should keep the earlier key in place and expect the waiter's key to be gone.

@@ -420,10 +420,11 @@
     // handed the lock over in its own commit, and this read, which writes
     // nothing, is all it takes. Otherwise the same read finds the key just
     // before ours, whose deletion to wait for.
-    Txn namesUs;
-    namesUs.If(Compare::CreatedAt(got->key, got->revision))
+    Txn handedToUs;
+    handedToUs.If(Compare::CreatedAt(got->key, got->revision))
         .If(Compare::CreatedAfter(folder, end, got->revision - 1))
         .If(Compare::ValueIs(recordKey, record));
+    Txn namesUs = handedToUs;
     const Reply predecessor = namesUs.Else(Operation::Read(PreviousKey(folder, got->revision)));
     const Reply ours = namesUs.Else(Operation::Read(got->key));
     // First in line with the record naming another (a holder whose lease
@@ -471,8 +472,17 @@
     Txn leave;
     leave.If(Compare::CreatedAt(got->key, got->revision));
     leave.Then(Operation::Delete(got->key));
+    // Unless the holder before us handed the lock over since our last look:
+    // then we hold it, and leaving would have the record name a holder that
+    // ended without Unlock. One commit decides which it is.
+    Txn holdOrLeave = handedToUs;
+    holdOrLeave.Else(Operation::Nested(leave));
     Json left;
-    if (client_.Call("/v3/kv/txn", leave.ToJson(), tidyUntil, &left) != CallResult::Ok) Orphan(name, got->key);
+    if (client_.Call("/v3/kv/txn", holdOrLeave.ToJson(), tidyUntil, &left) != CallResult::Ok) {
+        Orphan(name, got->key);
+    } else if (TxnResult(left).succeeded()) {
+        return lock::Took::Taken;
+    }
     // The read has a grace of its own: a slow leave must not cost the
     // contender the holder's name.
     *holder = RecordedHolder(name, std::max(tidyUntil, Clock::now() + kTidyGrace));
